When pack_texts makes PELTRAX.COM's form, it writes the packed block without checking that the references still spell out the texts in the table. A slip in the packing would go unnoticed into the program. OUT is also opened before the packing starts, so a run that stops halfway leaves an empty file that a build can take for finished.

Have the dos form read back and compared with the table before anything is written, naming a text that comes out wrong. In both forms, leave OUT untouched until its contents are ready, and remove it if writing fails. Successful output must stay the same.

The dos form is the risky one of the two. The host form stores each text as a plain literal, but the dos form replaces shared pieces by single bytes from 80h up, and each of those bytes is an offset into `printf_texts`. If one offset is off by one, the program prints a damaged message, and nothing in the build says so.

The present `write_dos` packs, lays out and prints, with no comparison in between. `write_stored` computes each reference from `offset[p.stored]` plus the place of the piece in its string, and it builds the explanatory comment from that same place. If the piece's `from_end` were wrong, the byte and the comment would agree with each other and both be wrong, so even a person reading the output could easily miss it.

`write_dos` also drops the result of `lay_out`, which returns false when a piece lies at 128 or beyond. The format `0x%02zx` would then happily print a value above 0xff for a `.byte`. The search before it probably rules this out, but the function that writes the byte is the right place to insist on it.

The second weakness is the order of work in `main`. It calls `fopen(argv[2], "w")`, which truncates OUT, and only then calls `write_dos`, which starts with `pack()`. Anything in there that calls `fail()` ends in `exit(1)`, and an empty OUT with a fresh timestamp stays behind. A timestamp-based build may then treat that file as up to date on its next run, unless it is set up to delete failed targets. A new check that can fail would make this worse, so the two problems belong together.

I considered checking `block` and `pieces` directly, by expanding each piece number back into its text. That is shorter, but it tests the packer's own bookkeeping and skips the step where a piece number becomes an offset. I want to test the bytes that the short printf will read, so I first build the block as plain bytes, with every reference already in its final form.

That is the job of `Image` and `encode()`. `encode()` calls `lay_out`, fails if the pieces do not fit, and then appends each string in layout order with its NUL. The offset of a piece is needed both there and in the bounds test of `lay_out`, so I move that sum into `piece_offset()` and let both use it. This way the limit is tested on the same number that is stored.

The assembler source should then come from the image as well, and not from `block` a second time. `stored_source()` takes the string at an offset, prints its runs of text as `.ascii`, and prints each reference byte as it stands in the image. Its comment is the piece found by following that byte. What is checked and what is written are therefore the same bytes, and only the escaping in `quoted()` lies between them and the file.

Reading back follows the rule that the packed form relies on. `read_back()` copies bytes below 80h and, for a higher byte, appends the string that starts that many bytes, less 80h, into the block. I let it follow one level only. `shared_piece()` fails if the piece itself holds a reference or a `%`, and `read_back()` also fails if a reference comes directly after a `%`, because a conversion must stay whole in its text.

Two texts from the table show the effect. "Assign root successfull\n" and "Delete root successfull\n" share " root successfull\n", which is 18 bytes. Suppose that piece is taken, lies at the end of the first text, and that text is stored first. The first text is 24 bytes long, so the piece starts at offset 6 and its reference is 0x86. Both the present and the new lines write "Delete", then 0x86, then the NUL, and reading this back gives the second text exactly.

Now suppose that a slip records `from_end` as 17. The present lines write 0x87 with the comment "root successfull\n" and finish normally. The new lines follow 0x87 to offset 7, get "Deleteroot successfull\n", and stop with a message that names DELETED_TEXT and quotes both the wrong and the right string. I include both strings because the difference usually points straight at the faulty piece.

The comparison needs the texts as they were before packing, and `pack()` changes `block` in place. `dos_source()` therefore copies `block` first. The index of a text in that copy still finds its offset in the image, provided that packing only ever appends new strings for pieces, which is how `take` should behave. If that ever changed, the comparison itself would fail, so the assumption is not a silent one.

For the output, both writers now return a string, and `main` passes the finished string to `write_out()`. Function arguments are evaluated before the call, so packing and checking are over before `fopen` runs. If they fail, an OUT from an earlier run keeps its contents and its timestamp. If the write or the close fails, `write_out()` removes the file before it reports the same "cannot write the texts" as today. Writing to a temporary file and renaming it would also work, but it adds a second path to clean up and gains little for a file that the build makes again anyway.

A successful run must give the same file as before. The header, section lines, labels, `.ascii` runs, `.byte` lines and comments keep their spelling, and the choice of pieces is not touched. `fail()` has to take a `std::string` so that a message can carry a text's name, and the calls that pass a literal still compile.

A test should compare OUT for both forms with what the tool gives today, byte for byte. It should also pass an OUT path in a directory that does not exist and expect status 1 with the existing message. To exercise the comparison, one can temporarily shift a piece's offset in `encode()` and confirm that the run names a text and that an existing OUT is left alone. That last experiment needs a deliberate fault, so it suits a check by hand better than a permanent test.

@@ -15,7 +15,13 @@
  * each tried, followed by the greedy choice (the one that saves most)
  * to the end, and the one that ends in the fewest bytes is taken.  The
  * strings that hold pieces are laid out first, so that the pieces lie
- * in the first 128 bytes. */
+ * in the first 128 bytes.
+ *
+ * Before PELTRAX.COM's form is written, its bytes are read back the
+ * way the short printf reads them and compared with the table.  In
+ * both forms OUT is opened only when its contents are complete, and
+ * removed again if it cannot be written whole, so that a failed run
+ * never leaves a file that looks finished. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,9 +60,9 @@
 static std::vector<Stored> block;
 static std::vector<Piece> pieces;
 
-static void fail(const char *why)
-{
-	fprintf(stderr, "pack_texts: %s\n", why);
+static void fail(const std::string &why)
+{
+	fprintf(stderr, "pack_texts: %s\n", why.c_str());
 	exit(1);
 }
 
@@ -182,6 +188,13 @@
 	return v;
 }
 
+/* Where a piece starts in the stored block, given the offset of each
+ * string. */
+static size_t piece_offset(const Piece &p, const std::vector<size_t> &offset)
+{
+	return offset[p.stored] + block[p.stored].bytes.size() - p.from_end;
+}
+
 /* The order of the stored block: first the strings that hold pieces,
  * the one whose last piece starts nearest its end first, which puts
  * the pieces as low as they can go; then the rest in the table's
@@ -210,9 +223,7 @@
 		at += block[s].bytes.size() + 1;
 	}
 	for (const Piece &p : pieces)
-		if (offset[p.stored] + block[p.stored].bytes.size() -
-			p.from_end >=
-		    REFERENCE)
+		if (piece_offset(p, offset) >= REFERENCE)
 			return false;
 	return true;
 }
@@ -227,6 +238,71 @@
 	for (const Stored &t : block)
 		n += t.bytes.size() + 1;
 	return n;
+}
+
+/* The stored block as PELTRAX.COM holds it: the bytes from
+ * printf_texts on, each reference already the byte that the short
+ * printf reads; the order of the strings in them; and where each
+ * string of `block` starts.  Both the check and the assembler source
+ * are made from these bytes, so what is checked is what is written. */
+struct Image {
+	std::string bytes;
+	std::vector<size_t> order, offset;
+};
+
+static Image encode()
+{
+	Image m;
+	if (!lay_out(m.order, m.offset))
+		fail("the shared pieces do not fit in 128 bytes");
+	for (size_t s : m.order) {
+		for (unsigned char c : block[s].bytes) {
+			if (c >= REFERENCE) {
+				const Piece &p = pieces[c - REFERENCE];
+				c = (unsigned char)(REFERENCE +
+						    piece_offset(p, m.offset));
+			}
+			m.bytes += (char)c;
+		}
+		m.bytes += '\0';
+	}
+	return m;
+}
+
+/* The bytes from `at` in the image up to their NUL. */
+static std::string string_at(const Image &m, size_t at)
+{
+	size_t end = m.bytes.find('\0', at);
+	if (end == std::string::npos)
+		fail("a string runs past the end of the stored block");
+	return m.bytes.substr(at, end - at);
+}
+
+/* The piece that a reference byte stands for.  The packed form has
+ * one level of references, and no conversion in a piece. */
+static std::string shared_piece(const Image &m, unsigned char ref)
+{
+	const std::string piece = string_at(m, ref - REFERENCE);
+	if (!plain_run(piece, 0, piece.size()))
+		fail("a shared piece holds a reference or a conversion");
+	return piece;
+}
+
+/* The text that the string at `at` stands for, read as the short
+ * printf reads it, with its conversions left as they are. */
+static std::string read_back(const Image &m, size_t at)
+{
+	std::string text;
+	for (unsigned char c : string_at(m, at)) {
+		if (c < REFERENCE) {
+			text += (char)c;
+			continue;
+		}
+		if (!text.empty() && text.back() == '%')
+			fail("a reference splits a conversion");
+		text += shared_piece(m, c);
+	}
+	return text;
 }
 
 /* The greedy choice, to the end. */
@@ -282,57 +358,94 @@
 	return q + "\"";
 }
 
+/* Compares what the image holds for each text with the text itself;
+ * `texts` is the block as it was before packing, whose strings keep
+ * their numbers. */
+static void check(const Image &m, const std::vector<Stored> &texts)
+{
+	for (size_t s = 0; s < texts.size(); s++) {
+		const std::string &want = texts[s].bytes;
+		const std::string got = read_back(m, m.offset[s]);
+		if (got != want)
+			fail(std::string(texts[s].name) + " is packed as " +
+			     quoted(got) + ", not " + quoted(want));
+	}
+}
+
 static const char HEADER[] =
     "/* Made by the build from the table in app/texts.h "
     "(tools/pack_texts.cpp). */\n";
 
-static void write_host(FILE *f)
-{
-	fprintf(f, "%s#include \"texts.h\"\n\n", HEADER);
+/* The source for the host build: the texts as they are. */
+static std::string host_source()
+{
+	std::string out = std::string(HEADER) + "#include \"texts.h\"\n\n";
 	for (const Stored &t : block)
-		fprintf(f, "const char %s[] = %s;\n", t.name,
-			quoted(t.bytes).c_str());
-}
-
-/* One string of the block: its runs of text, and each reference with
- * the piece it stands for in a comment. */
-static void write_stored(FILE *f, const Stored &t,
-			 const std::vector<size_t> &offset)
-{
-	if (t.name)
-		fprintf(f, "\t.globl %s\n%s:\n", t.name, t.name);
+		out += std::string("const char ") + t.name +
+		       "[] = " + quoted(t.bytes) + ";\n";
+	return out;
+}
+
+/* The source of the string at `at` in the image: its runs of text, and
+ * each reference with the piece it stands for in a comment.  `name` is
+ * null for a piece by itself. */
+static std::string stored_source(const Image &m, size_t at, const char *name)
+{
+	const std::string s = string_at(m, at);
+	std::string out;
+	if (name)
+		out += std::string("\t.globl ") + name + "\n" + name + ":\n";
 	size_t from = 0;
-	for (size_t i = 0; i <= t.bytes.size(); i++) {
-		unsigned char c = i < t.bytes.size() ? t.bytes[i] : 0;
+	for (size_t i = 0; i <= s.size(); i++) {
+		unsigned char c = i < s.size() ? s[i] : 0;
 		if (c && c < REFERENCE)
 			continue;
 		if (i > from)
-			fprintf(f, "\t.ascii\t%s\n",
-				quoted(t.bytes.substr(from, i - from), true)
-				    .c_str());
+			out += "\t.ascii\t" +
+			       quoted(s.substr(from, i - from), true) + "\n";
 		from = i + 1;
 		if (!c)
 			break;
-		const Piece &p = pieces[c - REFERENCE];
-		const std::string &in = block[p.stored].bytes;
-		size_t at = in.size() - p.from_end;
-		fprintf(f, "\t.byte\t0x%02zx\t/* %s */\n",
-			REFERENCE + offset[p.stored] + at,
-			quoted(in.substr(at)).c_str());
-	}
-	fprintf(f, "\t.byte\t0\n");
-}
-
-static void write_dos(FILE *f)
-{
-	std::vector<size_t> order, offset;
+		char ref[8];
+		snprintf(ref, sizeof ref, "0x%02x", c);
+		out += std::string("\t.byte\t") + ref + "\t/* " +
+		       quoted(shared_piece(m, c)) + " */\n";
+	}
+	return out + "\t.byte\t0\n";
+}
+
+/* The source for PELTRAX.COM: the texts packed, and checked against
+ * the table before any of it is given out. */
+static std::string dos_source()
+{
+	const std::vector<Stored> texts = block;
 	pack();
-	lay_out(order, offset);
-	fprintf(f, "%s\n\t.section .rodata.texts, \"a\"\n", HEADER);
-	fprintf(f, "\t.globl printf_texts\nprintf_texts:\n");
-	for (size_t s : order)
-		write_stored(f, block[s], offset);
-	fprintf(f, "\n\t.section .note.GNU-stack, \"\", @progbits\n");
+	const Image m = encode();
+	check(m, texts);
+
+	std::string out = std::string(HEADER) +
+			  "\n\t.section .rodata.texts, \"a\"\n"
+			  "\t.globl printf_texts\nprintf_texts:\n";
+	for (size_t s : m.order)
+		out += stored_source(m, m.offset[s], block[s].name);
+	return out + "\n\t.section .note.GNU-stack, \"\", @progbits\n";
+}
+
+/* Writes the finished source to `path`.  If that fails, what was
+ * written is removed, so that the build does not take it for whole. */
+static void write_out(const char *path, const std::string &source)
+{
+	FILE *f = fopen(path, "w");
+	if (!f)
+		fail("cannot write the texts");
+	bool written =
+	    fwrite(source.data(), 1, source.size(), f) == source.size();
+	if (fclose(f))
+		written = false;
+	if (!written) {
+		remove(path);
+		fail("cannot write the texts");
+	}
 }
 
 int main(int argc, char **argv)
@@ -358,14 +471,7 @@
 		}
 		block.push_back(Stored{row.name, s, s.size()});
 	}
-	FILE *f = fopen(argv[2], "w");
-	if (!f)
-		fail("cannot write the texts");
-	if (host)
-		write_host(f);
-	else
-		write_dos(f);
-	if (fclose(f))
-		fail("cannot write the texts");
+	/* The source is complete before write_out opens the file. */
+	write_out(argv[2], host ? host_source() : dos_source());
 	return 0;
 }
